The perihelion tests are weakest for Earth. The check that an aphelion falls between two perihelia leaves Earth out, although it is the planet with two modes, the bare polynomial and the corrected instant. The link from a decimal year to its perihelion is checked for a single Earth year, from one side only, so a K far too small would still pass, and the rule for years before the epoch is stated but untested. Please cover Earth in both modes, and check from both sides that sample years before and after the epoch get the right perihelion.

The ordering test keeps its planets in a table of `Planet` entries, whose members are pointers of type `double (*)(int)`. Earth's functions take a second argument, `noCorrections`, so `&CPerihelion::EarthPerihelion` does not fit, and the comment above the table gives that as the reason for leaving Earth out. The reason is only about types. Earth is also the planet that gains most from the check, because its two modes can go wrong separately.

The second weakness is the closing assertion, which passes `EarthK(2024.5)` to `EarthPerihelion` and expects a result no later than 2460476.5. That is only an upper bound. If `EarthK` returned 0 for 2024.5, the perihelion would fall around the start of 2000, roughly JD 2451547, and the assertion would still pass. The comment also claims that before the epoch the perihelion found comes after the year, and this assertion does not exercise that half.

For the ordering table, captureless lambdas are enough. Each one converts implicitly to a plain function pointer, so the `Planet` type can stay as it is and the other rows need no change. Widening the pointer type to two arguments would force a wrapper on every other planet for Earth's sake. I add two Earth rows, one passing 0 for the corrected instants and one passing 1 for the polynomial, so a failure names the mode. The ordering should hold comfortably in both modes, since perihelion and aphelion are about half a year apart and the corrections are probably a matter of a day or two.

The year check becomes a test of its own, with a table holding the K function, the perihelion function, the decimal year and a nearby Julian day. The direction has to be explicit, because truncation toward zero picks a different neighbour on each side of the epoch. After the epoch, k numbers the perihelion before the year and k + 1 the next one. Before the epoch, k numbers the perihelion after the year and k - 1 the previous one. A `beforeEpoch` flag selects the lower of the two numbers, and the same pair of assertions then brackets the day in both cases.

Take 2024.5 first. `EarthK` should give 24, so the day 2460476.5 must lie between perihelion 24, in early January 2024, and perihelion 25, a year later. The old upper bound survives as the first assertion, with the same day. A wrong result of 0 now fails the second assertion, because perihelion 1 falls in early 2001, long before that day.

Now take 1998.5, which lies about one and a half revolutions before perihelion 0. Truncation gives -1, and perihelion -1 falls in early January 1999, about JD 2451182. The present form of the assertion would compare that with 2450996.5 and fail, although K is right, so simply repeating it with an earlier year is no option. With the flag set, the lower number is -2, whose perihelion falls in January 1998, and the day sits between the two.

K works from an approximate count of revolutions, so a year very close to a perihelion may truly land on either side. I therefore choose days that lie weeks away from both neighbours. Mercury at 1999.0 is the tightest, since its period is only about 88 days, and the day still lies roughly four weeks after the earlier perihelion. The Julian days need not match the decimal years exactly: 2460476.5 is in mid June, a little before the middle of 2024. Venus and Mars join with years whose perihelion numbers, -35 and 16, are already pinned in the K table.

I also put 2024.5 and 1998.5 into the K table with the values 24 and -1. If the bracket then fails while those rows pass, the fault lies in the instants and not in the count. The header comment gains the truncation rule, since the new test rests on it, and the remark that Earth is absent gives way to one explaining the lambdas.

@@ -3,6 +3,8 @@
  * or aphelion. The K functions yield whole numbers, and the same k passed to a planet's two
  * instant functions gives a perihelion and the aphelion that follows it. Earth's instant functions
  * take a second argument: 1 gives the bare polynomial, 0 the corrected instant.
+ * K drops the fraction toward zero, so a year after perihelion 0 gets the perihelion before it,
+ * and an earlier year gets the perihelion after it.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,8 @@
         {"Earth 1999.0", &CPerihelion::EarthK, 1999.0, -1},      {"Saturn 1999.0", &CPerihelion::SaturnK, 1999.0, 0},
         {"Venus 1978.79", &CPerihelion::VenusK, 1978.79, -35},   {"Mars 2032.5", &CPerihelion::MarsK, 2032.5, 16},
         {"Jupiter 2030", &CPerihelion::JupiterK, 2030.0, 1},     {"Uranus 1950", &CPerihelion::UranusK, 1950.0, -1},
-        {"Neptune 2300", &CPerihelion::NeptuneK, 2300.0, 1},
+        {"Neptune 2300", &CPerihelion::NeptuneK, 2300.0, 1},     {"Earth 2024.5", &CPerihelion::EarthK, 2024.5, 24},
+        {"Earth 1998.5", &CPerihelion::EarthK, 1998.5, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,10 +85,15 @@
         double (*perihelion)(int);
         double (*aphelion)(int);
     };
-    // Earth is absent because its functions take two arguments and do not fit these pointer types.
+    // Earth's functions take two arguments and do not fit these pointer types, so lambdas fix the
+    // second one; each of its two modes has a row.
     const Planet planets[] = {
         {"Mercury", &CPerihelion::MercuryPerihelion, &CPerihelion::MercuryAphelion},
         {"Venus", &CPerihelion::VenusPerihelion, &CPerihelion::VenusAphelion},
+        {"Earth", [](int k) { return CPerihelion::EarthPerihelion(k, 0); },
+         [](int k) { return CPerihelion::EarthAphelion(k, 0); }},
+        {"Earth, polynomial", [](int k) { return CPerihelion::EarthPerihelion(k, 1); },
+         [](int k) { return CPerihelion::EarthAphelion(k, 1); }},
         {"Mars", &CPerihelion::MarsPerihelion, &CPerihelion::MarsAphelion},
         {"Jupiter", &CPerihelion::JupiterPerihelion, &CPerihelion::JupiterAphelion},
         {"Saturn", &CPerihelion::SaturnPerihelion, &CPerihelion::SaturnAphelion},
@@ -101,6 +109,34 @@
             EXPECT_LT(p.aphelion(k), p.perihelion(k + 1));
         }
     }
-    // The K function of a year finds the perihelion just before it (after it, before the epoch).
-    EXPECT_LE(CPerihelion::EarthPerihelion(CPerihelion::EarthK(2024.5), 0), 2460476.5);
 }
+
+TEST(CPerihelion, KFindsThePerihelionNextToTheYear)
+{
+    struct Case {
+        const char* name;
+        int (*K)(double);
+        double (*perihelion)(int);
+        double year;
+        double jd;
+        bool beforeEpoch;
+    };
+    double (*const earthPerihelion)(int) = [](int k) { return CPerihelion::EarthPerihelion(k, 0); };
+    // jd is a day near the decimal year. K counts revolutions only approximately, so every day
+    // here lies weeks away from the perihelia on both sides.
+    const Case cases[] = {
+        {"Earth 2024.5", &CPerihelion::EarthK, earthPerihelion, 2024.5, 2460476.5, false},
+        {"Earth 1998.5", &CPerihelion::EarthK, earthPerihelion, 1998.5, 2450996.5, true},
+        {"Mercury 1999.0", &CPerihelion::MercuryK, &CPerihelion::MercuryPerihelion, 1999.0, 2451179.5, true},
+        {"Venus 1978.79", &CPerihelion::VenusK, &CPerihelion::VenusPerihelion, 1978.79, 2443798.0, true},
+        {"Mars 2032.5", &CPerihelion::MarsK, &CPerihelion::MarsPerihelion, 2032.5, 2463415.5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // K finds the perihelion just before the year (after it, before the epoch).
+        const int k = c.K(c.year);
+        const int previous = c.beforeEpoch ? k - 1 : k;
+        EXPECT_LE(c.perihelion(previous), c.jd);
+        EXPECT_LT(c.jd, c.perihelion(previous + 1));
+    }
+}
